When a file holds token counts for only some of its lines, for example after a stopped count or a saved line that could not be counted again, ensure_token_counts throws those counts away and counts the whole file from the start. On a large dataset that repeats most of the work for a few missing lines. It should count only the lines still unknown and honour the thread setting. An unreadable line should still be reported as it is today. Partial counts that complete each other when merged should also be kept in the disk cache.

The comment at the top of the file describes how ensure_token_counts works: memory first, then disk, then a fresh count. The fresh count is tokens::count_file_tokens over the full index snapshot. Nothing between the disk and that call looks at the counts the file already holds, so a list with one unknown line costs as much as having no list at all.

Partial lists are an ordinary state here. keep_partial_token_counts exists to store what a stopped count reached, and recount_line_tokens calls forget on a saved line when its encoding or text cannot be had. The main window keeps the result of a stopped count this way, and the code that builds sort keys from token counts calls ensure_token_counts. So a user who stops a count and then sorts by tokens probably pays for the finished lines twice.

Take a file of three lines whose held values are 9, 7 and UNKNOWN, with nothing on disk. Today all three lines are read and counted, and the 9 and the 7 are worked out again only to be replaced by equal values. With the change the list of missing lines is just index 2, so one line is read, its count goes into the third place, and the completed list goes to install_token_counts.

The saving grows with the file. With 100,000 lines and one forgotten line, the present code counts 100,000 lines and the new code counts one. A count stopped at 60 percent leaves 40 percent to do. That second case can still be long, so finishing the list has to use several threads just as the whole-file count does. Otherwise one thread working through 40 percent could take longer than four threads working through everything.

The tempting shortcut is to build a smaller line index from the missing entries and pass it to count_file_tokens, which would bring its threading along. I decide against it because the lines would then be numbered by their place in the smaller index. LineReader prints the line number when a read fails, so a failure at line 5,000 could be announced as line 3. A reader over the full index keeps the real numbers.

So I write a small worker loop. The threads take runs of 64 entries from the list of missing lines through an atomic position, and each thread has its own LineReader over the full snapshot. Every line stands in the list once, so no two threads write the same element of the values vector, and the elements need no lock. The result does not depend on which thread takes which run.

The number of threads comes from tokens::token_count_threads, so the threads argument means the same in both kinds of count. It is capped by the number of runs: 200 missing lines make four runs, and a single missing line makes one run, which the calling thread handles alone. The calling thread always takes part, so a setting of 1 starts no helper.

For the helpers I prefer std::async with the launch::async policy to bare std::thread objects. An exception in a helper comes back through get, and if the calling thread throws first, the futures wait for their tasks when they are destroyed. The futures are declared after the atomics and the lambda, so they are destroyed before anything the tasks refer to. A joinable std::thread destroyed in the same situation would end the program.

A line that cannot be read needs a decision. I could compose a new message, but callers already receive the reason that count_file_tokens gives. When a missing line fails, the helper therefore returns nothing and ensure_token_counts goes on to the whole-file count, which reports in its own words through the existing error branch. This repeats work in a failing case, but it keeps the error text the same. If the failure was temporary, the second attempt simply succeeds.

The held values are trusted by the test the queries already use: counts_fit compares the encoding name and the number of lines. Counts under another encoding are not reused, and neither is a list of a different length. If every held value is UNKNOWN there is nothing to save, so the whole-file path takes over directly. NOT_COUNTED is a known value meaning that the line is not a JSON conversation, so such lines are not read again.

The check on a changed index stays where it is. The snapshot taken before the count goes to the readers and then to install_token_counts, which the top comment describes as refusing counts when the file has another index by then. The held list is copied before any line is counted, so a failure halfway leaves the file's own counts as they were.

keep_partial_token_counts has a related gap. Suppose the file holds 5, 7, UNKNOWN and the new list is UNKNOWN, UNKNOWN, 9. The merge gives 5, 7, 9, which is complete, yet the function returns without saving. Memory then answers every request, so no request prompts a later write, and unless a line is saved first the next session probably has to count the file again. Calling save_token_counts after the merge closes this, and because it writes only complete counts, a merge such as 9, 7, UNKNOWN still stays in memory.

The merge and the new counting path both need to know which lines are unknown, so both use one helper for it. The merge gives the same values as before. Some comments also need attention: the top one must describe the extra step between disk and whole-file count, and the one beside forget can now say that the dropped line is counted later without the others.

A test should install a partial list through keep_partial_token_counts, call ensure_token_counts, and compare the result with a full count of the same file. It should also check that whole_file_counts_begun does not grow, because that proves the held lines were reused. I would run it with one thread and with several, with more than 64 missing lines so that there is more than one run, and with a line that is not JSON. A second test should merge two lists that complete each other and load the counts from disk through a reopened cache.

@@ -3,8 +3,9 @@
  * file_cache.token_counts, and the queries answer from them only while the encoding name and the
  * number of lines match. They come from the disk cache, a whole-file count, a scan or a rewrite,
  * and go back to disk only when complete. ensure_token_counts joins the steps: memory first, then
- * disk, then a fresh count made from an index snapshot, which install_token_counts refuses if the
- * file has another index by then.
+ * disk, then a count of the lines that partial counts leave unknown, or of the whole file when no
+ * line is known or a missing one cannot be read. Either count is made from an index snapshot, and
+ * install_token_counts refuses it if the file has another index by then.
  */
 #include "tokens/dataset_token_counts.h"
 
@@ -14,6 +15,10 @@
 #include "writing/dataset_rewrite.h"
 #include "lines/line_reader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+
 namespace kestrune {
 
 namespace {
@@ -24,6 +29,81 @@
 {
     return file_cache.token_counts && file_cache.token_counts->encoding() == encoding
            && file_cache.token_counts->line_count() == file_cache.line_count();
+}
+
+// How many missing lines a thread takes at a time: enough that the threads seldom meet at the
+// shared position, few enough that they finish at about the same time.
+constexpr std::size_t MISSING_LINES_PER_RUN = 64;
+
+// The lines without a known count, in file order. NOT_COUNTED is a known value, so a line that is
+// not JSON is not listed.
+std::vector<std::size_t> unknown_lines(const std::vector<std::uint64_t>& values)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == LineTokenCounts::UNKNOWN) {
+            lines.push_back(i);
+        }
+    }
+    return lines;
+}
+
+// Counts the listed lines into their places in `values`; false when one of them cannot be read.
+// Each line is listed once, so no two threads write the same value.
+bool count_listed_lines(const std::string& data_path, const LineIndexSnapshot& index,
+                        const std::vector<std::size_t>& lines, const tokens::Encoding& encoding, int threads,
+                        std::vector<std::uint64_t>& values)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // The reader has the full index, so a read failure is printed with the line's real number.
+        LineReader reader(data_path, index);
+        while (!failed) {
+            const std::size_t first = next.fetch_add(MISSING_LINES_PER_RUN);
+            if (first >= lines.size()) {
+                return;
+            }
+            const std::size_t last = std::min(first + MISSING_LINES_PER_RUN, lines.size());
+            for (std::size_t i = first; i < last; ++i) {
+                const std::optional<std::string> text = reader.read_text(static_cast<std::int64_t>(lines[i]));
+                if (!text) {
+                    failed = true;
+                    return;
+                }
+                values[lines[i]] = LineTokenCounts::value_of(tokens::count_line_tokens(*text, encoding));
+            }
+        }
+    };
+    const std::size_t runs = (lines.size() + MISSING_LINES_PER_RUN - 1) / MISSING_LINES_PER_RUN;
+    const std::size_t workers = std::min(static_cast<std::size_t>(tokens::token_count_threads(threads)), runs);
+    // Declared last: the futures wait for their tasks when destroyed, and the tasks use the above.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return !failed;
+}
+
+// The held counts with their unknown lines counted now; nothing when no line is known under the
+// encoding or a missing line cannot be read. The held counts themselves are not changed.
+std::optional<std::vector<std::uint64_t>> finish_held_counts(const FileCache& file_cache, const LineIndexSnapshot& index,
+                                                             const tokens::Encoding& encoding, int threads)
+{
+    if (!counts_fit(file_cache, encoding.name())) {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> values = file_cache.token_counts->values();
+    const std::vector<std::size_t> missing = unknown_lines(values);
+    if (missing.size() == values.size()
+        || !count_listed_lines(file_cache.data_path(), index, missing, encoding, threads, values)) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 }  // namespace
@@ -115,13 +195,14 @@
     // so held[i] is in range.
     if (counts_fit(file_cache, encoding)) {
         const std::vector<std::uint64_t>& held = file_cache.token_counts->values();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i] == LineTokenCounts::UNKNOWN) {
-                values[i] = held[i];
-            }
+        for (const std::size_t i : unknown_lines(values)) {
+            values[i] = held[i];
         }
     }
     file_cache.token_counts = std::make_shared<LineTokenCounts>(encoding, std::move(values));
+    // The two lists may have filled each other's gaps. Counts with a line still unknown are not
+    // written and stay in memory only.
+    save_token_counts(file_cache);
     return true;
 }
 
@@ -141,6 +222,11 @@
     // The same snapshot is used for counting and for installing, which is how a change of index
     // during the count is noticed.
     const LineIndexSnapshot index = file_cache.line_index_snapshot();
+    if (std::optional<std::vector<std::uint64_t>> finished = finish_held_counts(file_cache, index, *loaded, threads)) {
+        return install_token_counts(file_cache, encoding, index, std::move(*finished));
+    }
+    // No line is known yet, or a missing one could not be read. In the second case the whole-file
+    // count meets the same line and gives the reason.
     // The count cannot be cancelled from here, so without an error it has reached every line.
     const std::atomic<bool> never{false};
     tokens::FileTokenCount counted = tokens::count_file_tokens(file_cache.data_path(), index, *loaded, threads, never);
@@ -178,7 +264,7 @@
     const std::optional<std::string> text = file_cache.read_raw_line(line_index);
     if (!encoding || !text) {
         // The old count belongs to the text before the edit, so it is dropped when a new one
-        // cannot be made.
+        // cannot be made. ensure_token_counts can count this line later without the others.
         counts.forget(line_index);
         return;
     }
